The tests of the settings dialog's simulator page run against a machine that never changes. The port lister always answers COM1 and COM3, so pressing Refresh is never checked against a port that was plugged in or pulled out while the dialog is open. The in-use test counts the entries of the simulator's port box without saying which ports they are. Let a test decide which ports the machine has at any moment and whether a simulator start succeeds. Cover ports coming and going, and a failed start followed by a successful one.

The fixture builds the form with a lister that returns a literal vector holding COM1 and COM3. That keeps the tests independent of the real machine, which is worth preserving. It also means that every call to the lister gives the same answer, so a test has no way to describe a machine whose ports differ between two moments.

That matters most for btnRefresh. The in-use test clicks it inside its two-pass loop, but the lister answers the second pass exactly as it answered the first. A refresh that did nothing at all would satisfy those checks just as well. The button exists for the case where the ports have changed, and that is the case the loop cannot produce.

The loop has a second weakness. It asserts that cbComPorts has 3 entries, and only a comment explains that these are COM1, COM3 and the configured COM5. If the box held COM1, COM4 and COM5 with COM5 selected, the count would still be 3 and the selection check would still pass. The comment states the real expectation, so the check should state it too.

I move the list into a fixture member called ports, with COM1 and COM3 as its initial value, and let the lister capture this and return a copy. Tests that do not touch ports see the same answer as before. A test that assigns to it changes what the next lister call returns, with no need to rebuild the form. GoogleTest creates a new fixture object for each test, so a changed list cannot leak into another one.

The order of the members needs attention. Members are constructed in declaration order, and the form's constructor might already call its lister. If ports stood after form, such a call would read a vector that has not been constructed yet. I therefore declare ports first and say why in the comment. Destruction runs the other way round, so the list also outlives the form that reads it.

The alternative the code itself suggests is a lister passed as an argument to Open. It does not fit, because the lister is a constructor parameter of the form and the form already exists when Open runs. Building a second form inside the new test would work, but it would repeat all the wiring that Open does. A plain member costs less and reads directly in the test.

For the contents of a box I use a small helper, Entries, which collects the item texts and sorts them. Sorting is deliberate: the checks at hand say nothing about where the dialog puts a configured port that the lister leaves out, so I do not want to pin an order by accident. The helper keeps duplicates, so comparing with three names is stricter than the old count of 3 and does not lose it. Sorting needs the algorithm header.

The process start deserves the same treatment. The in-use test installs its own lambda, which overwrites a local vector and always answers with a default ProcessResult. Its StartError is 0, which Started() reads as success. I turn this into RecordStarts, which appends each argument list to starts and copies startError into the result. Appending also sharpens the existing check: the click must now lead to exactly one start with -cCOM5, whereas two starts would previously have looked the same as one.

The first new test keeps the configuration of the in-use test, COM5 for the simulator and COM2 for the second box, because the lister leaves both out. After ports becomes COM1, COM3 and COM4, a refresh must give the simulator box COM1, COM3, COM4 and COM5. With the fixed lister the same click could only produce COM1, COM3 and COM5. When the list then shrinks to COM3, the box must hold COM3 and COM5. The second box must gain COM4 and later lose COM1, and both selections must survive.

The second new test sets startError to ENOENT and clicks btnStartSimulator. The result then reports Started() as false, and one message box must appear. With startError back at 0, another click must start the simulator again without a further box, so boxes stays at one entry while starts holds -cCOM3 twice. The previous lambda could answer only with success, so this sequence could not be expressed with it.

I leave some cases out on purpose. I do not check a selection the user makes by hand before Refresh, because the existing checks do not settle whether the box or the stored setting wins there. I also do not pin the entries when the configured port is itself in the lister's answer. Both probably behave sensibly, but that has to be confirmed in the dialog before a test fixes it. The exact text of the failure box is not repeated in the new test either, where the number of boxes is what counts.

Nothing outside the tests changes, since both the lister parameter and the Start callback are already there to be replaced. PortLister accepts the capturing lambda in the same way as the one without a capture. The comments do need to follow: the file's introduction should mention the changeable port list, and the loop comment should speak of entries instead of a count. ENOENT comes from the cerrno header, which I include explicitly instead of relying on another header to bring it in.

@@ -3,9 +3,12 @@
  * parameters, driver, view and panel behind it. Open connects these objects to the dialog and then
  * loads the fields, so a test that needs special start values sets them before it calls Open.
  * Boxes, colour picking and program starts go through replaceable callbacks, which lets a test
- * record them or answer for the user.
+ * record them or answer for the user. The serial ports come from a list that a test may change,
+ * also while the dialog is open.
  */
 #include <QTest>
+#include <algorithm>
+#include <cerrno>
 
 #include "panels/ui/frmProgramProperties.h"
 #include "tests/panels/PropertiesFixture.h"
@@ -28,8 +31,31 @@
     // Loading comes last, when the objects the fields are filled from are in place.
     form.LoadFields();
   }
-  // The port lister is passed in, so the tests see COM1 and COM3 whatever ports the machine has.
-  TfrmProgramProperties form{nullptr, [] { return std::vector<std::string>{"COM1", "COM3"}; }};
+  // Replaces the real process start: the arguments of each start go to starts, and startError
+  // decides whether it succeeds.
+  void RecordStarts() {
+    form.Start = [this](const platform::ProcessOptions& options) {
+      starts.push_back(options.Arguments);
+      platform::ProcessResult result;
+      result.StartError = startError;
+      return result;
+    };
+  }
+  // The texts of a box in sorted order, so that a check does not depend on the box's own order.
+  static std::vector<std::string> Entries(const QComboBox& box) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < box.count(); ++i) {
+      entries.push_back(box.itemText(i).toStdString());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+  // The port lister answers with this list, whatever ports the machine has. It stands before the
+  // form, whose lister reads it.
+  std::vector<std::string> ports{"COM1", "COM3"};
+  TfrmProgramProperties form{nullptr, [this] { return ports; }};
+  std::vector<std::vector<std::string>> starts;
+  int startError = 0;  // errno value, 0 when the program starts
   std::vector<std::string> boxes;
 };
 
@@ -95,27 +121,57 @@
 TEST_F(ProgramPropertiesDialogTest, TheSimulatorPageKeepsPortsThatAreInUse) {
   params.SimulatorInfo().Port = "COM5";
   params.ComSettings().ComPort = "COM2";
-  std::vector<std::string> started;
-  // Replaces the real process start and keeps the arguments for the check below.
-  form.Start = [&started](const platform::ProcessOptions& options) {
-    started = options.Arguments;
-    return platform::ProcessResult{};
-  };
+  RecordStarts();
   Open();
   form.ShowPage(ppSimulator);
-  // The first pass checks the page as loaded, the second after a refresh. The count of 3 is COM1
+  // The first pass checks the page as loaded, the second after a refresh. The entries are COM1
   // and COM3 from the lister plus the configured COM5.
   for (int refreshed = 0; refreshed < 2; ++refreshed) {
     EXPECT_EQ(form.cbComPorts->currentText().toStdString(), "COM5") << refreshed;
     EXPECT_EQ(form.cbComPortsNelvoDesk->currentText().toStdString(), "COM2") << refreshed;
-    EXPECT_EQ(form.cbComPorts->count(), 3) << refreshed;
+    EXPECT_EQ(Entries(*form.cbComPorts), (std::vector<std::string>{"COM1", "COM3", "COM5"}))
+        << refreshed;
     form.btnRefresh->click();
   }
   form.btnStartSimulator->click();
-  EXPECT_EQ(started, std::vector<std::string>{"-cCOM5"});
+  EXPECT_EQ(starts, (std::vector<std::vector<std::string>>{{"-cCOM5"}}));
   form.btnClose->click();
   EXPECT_EQ(params.SimulatorInfo().Port, "COM5");
   EXPECT_EQ(params.ComSettings().ComPort, "COM2");
+}
+
+// A port can be plugged in or pulled out while the dialog is open. Refresh follows the lister, and
+// the configured ports stay selected although the lister leaves them out.
+TEST_F(ProgramPropertiesDialogTest, RefreshFollowsPortsThatComeAndGo) {
+  params.SimulatorInfo().Port = "COM5";
+  params.ComSettings().ComPort = "COM2";
+  Open();
+  form.ShowPage(ppSimulator);
+  ports = {"COM1", "COM3", "COM4"};
+  form.btnRefresh->click();
+  EXPECT_EQ(Entries(*form.cbComPorts), (std::vector<std::string>{"COM1", "COM3", "COM4", "COM5"}));
+  EXPECT_GE(form.cbComPortsNelvoDesk->findText("COM4"), 0);
+  ports = {"COM3"};
+  form.btnRefresh->click();
+  EXPECT_EQ(Entries(*form.cbComPorts), (std::vector<std::string>{"COM3", "COM5"}));
+  EXPECT_EQ(form.cbComPortsNelvoDesk->findText("COM1"), -1);
+  EXPECT_EQ(form.cbComPorts->currentText().toStdString(), "COM5");
+  EXPECT_EQ(form.cbComPortsNelvoDesk->currentText().toStdString(), "COM2");
+}
+
+TEST_F(ProgramPropertiesDialogTest, SimulatorStartCanBeRepeatedAfterAFailure) {
+  params.SimulatorInfo().Port = "COM3";
+  RecordStarts();
+  Open();
+  form.ShowPage(ppSimulator);
+  startError = ENOENT;
+  form.btnStartSimulator->click();
+  EXPECT_EQ(boxes.size(), 1u);
+  // The second start succeeds, so the one box of the failure stays the only one.
+  startError = 0;
+  form.btnStartSimulator->click();
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(starts, (std::vector<std::vector<std::string>>{{"-cCOM3"}, {"-cCOM3"}}));
 }
 
 TEST_F(ProgramPropertiesDialogTest, JogSummaryFollowsTheEdits) {
